The list tests check FILES.BBS and DESCRIPT.ION only in directories that each test names. A list written anywhere else, such as the root of drive C or the board home, or in a named directory under another case, can go unnoticed. For the normal Board A outcome, the FILES.BBS failures including a switch where both creates fail, the base directory under a root, and the one-component and rooted paths, the tests should fail when a list of either kind that they check stands anywhere on the board where none is expected. Every present check must keep its strength.

These tests exist to say which directory's list holds which lines, and that statement has two halves. The expected lists must be right, and no other list may exist. The first half is well covered, because ExpectList compares the bytes and the hidden attribute of one host path. The second half is covered only where somebody thought of a directory and named it, so a list in a place nobody named passes in silence.

ExpectNormalFilesBbs shows the pattern. It calls ExpectList for BBS, FILES, FILES/GAMES, UPLOADS and MISC, with ABSENT for BBS and MISC. ExpectNormalDescriptIon does the same for the other list, with ABSENT for MISC alone. ExpectNoList walks the five entries of BOARD_A_DIRS and asks CaselessEntries for each. None of the three looks at the root of drive C or at the board home, which is the run's current directory.

Those two places are the likely ones for a real mistake. If the program lost the directory part of a list path, the file would probably land in the current directory or in a drive root. Suppose a run with option D left an empty drive_c/FILES.BBS. The present ExpectNoList asks about BBS, FILES, FILES/GAMES, UPLOADS and MISC, gets five empty answers and passes. With a search of the whole board, the places found are the single entry drive_c/FILES.BBS, the places wanted are none, and the comparison fails with the stray path in its message.

Case is the second hole. ExpectList with ABSENT tests one exact path through FileExists. On a case-sensitive host, a leftover drive_c/MISC/files.bbs does not match MISC/FILES.BBS, so ExpectNormalFilesBbs passes today. The program works with DOS names, for which both spellings are the same file, so the test should treat them as the same too. The new search compares names with strcasecmp and reports drive_c/MISC/files.bbs as a fourth place beside the three expected ones.

The smallest fix would be to put the drive root and the board home into BOARD_A_DIRS. I decide against it because it keeps the same weakness: the list of places to look at would still be written by hand, and it serves Board A only. The other boards have different trees, and their tests would each need a list of their own. What I want is an expectation that names the lists that should exist and finds out by itself whether there are others.

So I add ExpectLists, which takes the board, the list name and the expected lists, each given by its directory and a ListState. It calls ExpectList for every one of them, so the byte and attribute checks stay exactly as they are. Then it collects every entry of that name on the board and compares those places with the ones whose state is present. An entry with ABSENT is still allowed, which matters for the table of failures, where each case fills the same four columns.

The search itself is a short recursion, FindPlaces, over AllEntries, which already leaves out the dot entries. The fixture also has TreeSnapshot, but its values carry sizes, times and contents that I do not need, and I would have to check how its keys are formed. A recursion that yields only paths gives a clear failure message: two short vectors of strings. It needs no new header, since lstat comes from sys/stat.h, like stat and chmod.

I start at the board home and not at drive_c, because the current directory is one of the places I want to watch. The home also holds a link from c: to drive_c, so following links would visit drive C twice and report each list under two paths. For that reason the recursion uses lstat and descends only into real directories. Paths are written from the home, so C:\FILES becomes drive_c/FILES, while the home's own FILES directory is simply FILES.

An entry is recorded before its type is looked at. If something ever made a directory called FILES.BBS, the search reports it as a place and also descends into it, so such an entry cannot hide from the comparison. Both vectors are sorted before they are compared. The walk sorts each directory's entries, but that order need not equal the order of the complete paths, and the order in which a test writes its expected lists should not matter either.

With this helper the Board A expectations become shorter. The ABSENT entries for BBS and MISC no longer have to be spelled out, because their absence follows from the comparison, now regardless of case. ExpectNoList becomes an ExpectLists call with no expected list. BOARD_A_DIRS then has no reader, and I remove it, since an unused constant in an anonymous namespace tends to draw a compiler warning. The signatures of the three functions stay, so their callers need no change.

The table of FILES.BBS failures gains something concrete. Today it checks base, files, games and uploads, but never MISC. Take the case called "switch, close", whose row expects an empty hidden base list, a hidden list in FILES, an empty visible one in FILES/GAMES and none in UPLOADS. A FILES.BBS in MISC would pass there now. With the new call the wanted places are the three under BBS, FILES and FILES/GAMES, and a fourth one fails the case.

In BothCreatesFailingInASwitch I convert the FILES.BBS half, where the run ends with status 0 and all states are known: an empty hidden base list and the hidden list in FILES. The DESCRIPT.ION half stops with status 1 in the middle of a switch and says nothing about the base list, so a full statement would rest on a guess. I leave that half alone, and I do the same for other tests whose checks do not describe a complete outcome.

Two of the smaller boards profit most. In BaseDirectoryUnderARoot the base directory is the root itself, so the fallback and a directory's own list share one path, and it is worth saying that only SUB keeps a FILES.BBS. In OneComponentAndRootedNextPaths the lists belong to two trees, one in the home and one on drive C. A rooted path resolved against the wrong place is the mistake to expect there, so I state all three DESCRIPT.ION files and both FILES.BBS files. The AllEntries check of the home stays, because it covers entries of any name.

The remaining risk is that a stricter expectation fails on a correct program. The expected sets are the ones that the tests already assert, and I add only that nothing else bears those names. That agrees with the rule described for Board A, where a file outside the roots gets neither a line nor a switch. The expected bytes keep their exact column spacing when they move into the new calls, since a blank lost there would break a check for no good reason.

@@ -103,6 +103,46 @@
         EXPECT_EQ(DosAttrib(hostPath), "0x2");   // hidden alone
     else
         EXPECT_FALSE(IsHidden(hostPath)) << DosAttrib(hostPath);
+}
+
+// Adds to `places` every entry called `name`, apart from the case of
+// letters, under `dir`, a path from the board home that is empty or ends in
+// a slash. Links are not followed: drive C is walked once, as drive_c.
+void FindPlaces(const Board &board, const std::string &dir, const char *name,
+                std::vector<std::string> *places)
+{
+    for (const std::string &entry : AllEntries(board.home + "/" + dir)) {
+        const std::string place = dir + entry;
+        if (strcasecmp(entry.c_str(), name) == 0)
+            places->push_back(place);
+        struct stat st;
+        if (lstat(board.InHome(place).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            FindPlaces(board, place + "/", name, places);
+    }
+}
+
+// A list by its directory, a path from the board home: C:\FILES is
+// "drive_c/FILES".
+struct PlacedList {
+    std::string dir;
+    ListState want;
+};
+
+// The lists called `name` on the whole board: each of `lists` in its state,
+// and no other in any directory or under another case of the name.
+void ExpectLists(const Board &board, const char *name, const std::vector<PlacedList> &lists)
+{
+    std::vector<std::string> want, found;
+    for (const PlacedList &list : lists) {
+        const std::string place = list.dir + "/" + name;
+        ExpectList(board.InHome(place), list.want);
+        if (list.want.present)
+            want.push_back(place);
+    }
+    std::sort(want.begin(), want.end());
+    FindPlaces(board, "", name, &found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want) << name;
 }
 
 // The debug log after its start lines (those are pinned elsewhere), without
@@ -181,33 +221,27 @@
     });
 }
 
-const char *const BOARD_A_DIRS[] = {"BBS", "FILES", "FILES/GAMES", "UPLOADS", "MISC"};
-
 std::string F(const Board &board, const std::string &dir) { return board.OnC(dir + "/FILES.BBS"); }
 std::string D(const Board &board, const std::string &dir) { return board.OnC(dir + "/DESCRIPT.ION"); }
 
 void ExpectNormalFilesBbs(const Board &board)
 {
-    ExpectList(F(board, "BBS"), ABSENT);
-    ExpectList(F(board, "FILES"), HiddenWith(FILES_F));
-    ExpectList(F(board, "FILES/GAMES"), HiddenWith(GAMES_F));
-    ExpectList(F(board, "UPLOADS"), HiddenWith(UPLOADS_F));
-    ExpectList(F(board, "MISC"), ABSENT);
+    ExpectLists(board, "FILES.BBS", {{"drive_c/FILES", HiddenWith(FILES_F)},
+                                     {"drive_c/FILES/GAMES", HiddenWith(GAMES_F)},
+                                     {"drive_c/UPLOADS", HiddenWith(UPLOADS_F)}});
 }
 
 void ExpectNormalDescriptIon(const Board &board)
 {
-    ExpectList(D(board, "BBS"), HiddenWith(""));
-    ExpectList(D(board, "FILES"), HiddenWith(FILES_D));
-    ExpectList(D(board, "FILES/GAMES"), HiddenWith(GAMES_D));
-    ExpectList(D(board, "UPLOADS"), VisibleWith(UPLOADS_D));
-    ExpectList(D(board, "MISC"), ABSENT);
+    ExpectLists(board, "DESCRIPT.ION", {{"drive_c/BBS", HiddenWith("")},
+                                        {"drive_c/FILES", HiddenWith(FILES_D)},
+                                        {"drive_c/FILES/GAMES", HiddenWith(GAMES_D)},
+                                        {"drive_c/UPLOADS", VisibleWith(UPLOADS_D)}});
 }
 
 void ExpectNoList(const Board &board, const char *name)
 {
-    for (const char *dir : BOARD_A_DIRS)
-        EXPECT_TRUE(CaselessEntries(board.OnC(dir), name).empty()) << dir;
+    ExpectLists(board, name, {});
 }
 
 class BoardA : public ::testing::Test {
@@ -443,10 +477,10 @@
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(LogAfterStart(ReadFile(board.InHome("KORVANT.LOG"))), Dos(c.logAfterStart));
-        ExpectList(F(board, "BBS"), c.base);
-        ExpectList(F(board, "FILES"), c.files);
-        ExpectList(F(board, "FILES/GAMES"), c.games);
-        ExpectList(F(board, "UPLOADS"), c.uploads);
+        ExpectLists(board, "FILES.BBS", {{"drive_c/BBS", c.base},
+                                         {"drive_c/FILES", c.files},
+                                         {"drive_c/FILES/GAMES", c.games},
+                                         {"drive_c/UPLOADS", c.uploads}});
         ExpectNormalDescriptIon(board);
         ASSERT_EQ(run.rows.size(), 25u);
         EXPECT_EQ(run.rows[19], MessageRow(c.row20));
@@ -526,10 +560,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(LogAfterStart(ReadFile(board.InHome("KORVANT.LOG"))),
                   Dos("Open error on file: FILES.BBS\n" + NOTICE + "\nTotdirdesctel : 3\n"));
-        ExpectList(F(board, "BBS"), HiddenWith(""));
-        ExpectList(F(board, "FILES"), HiddenWith(FILES_F));
-        ExpectList(F(board, "FILES/GAMES"), ABSENT);
-        ExpectList(F(board, "UPLOADS"), ABSENT);
+        ExpectLists(board, "FILES.BBS", {{"drive_c/BBS", HiddenWith("")},
+                                         {"drive_c/FILES", HiddenWith(FILES_F)}});
         ExpectNormalDescriptIon(board);
     }
     {
@@ -612,11 +644,11 @@
     }, "FILES/YAPPLBL.SYS");
     RunResult run = board.Run({"FD"}, InUtc);
     EXPECT_EQ(run.status, 0);
-    ExpectList(board.OnC("FILES/FILES.BBS"), ABSENT);
-    ExpectList(board.OnC("FILES/DESCRIPT.ION"), HiddenWith(Dos("A.ZIP  Alpha\n")));
-    ExpectList(board.OnC("FILES/SUB/FILES.BBS"),
-               HiddenWith(Dos("B.ZIP       " "       40" " 05-03-97 Beta\n")));
-    ExpectList(board.OnC("FILES/SUB/DESCRIPT.ION"), VisibleWith(Dos("B.ZIP  Beta\n")));
+    ExpectLists(board, "FILES.BBS",
+                {{"drive_c/FILES/SUB", HiddenWith(Dos("B.ZIP       " "       40" " 05-03-97 Beta\n"))}});
+    ExpectLists(board, "DESCRIPT.ION",
+                {{"drive_c/FILES", HiddenWith(Dos("A.ZIP  Alpha\n"))},
+                 {"drive_c/FILES/SUB", VisibleWith(Dos("B.ZIP  Beta\n"))}});
 }
 
 // C:\FILES\GONE no longer exists; T keeps its label with the old size. Its
@@ -710,18 +742,17 @@
     });
     RunResult run = board.Run({"FDT"}, InUtc);
     EXPECT_EQ(run.status, 0);
-    ExpectList(board.OnC("BBS/FILES.BBS"), ABSENT);
-    ExpectList(board.OnC("BBS/DESCRIPT.ION"), HiddenWith(Dos("UPL.TXT  One component\n")));
+    ExpectLists(board, "DESCRIPT.ION",
+                {{"FILES", VisibleWith(Dos("A.ZIP  Rooted path\n"))},
+                 {"drive_c/BBS", HiddenWith(Dos("UPL.TXT  One component\n"))},
+                 {"drive_c/FILES", HiddenWith(Dos("C.ZIP  On drive C\n"))}});
     EXPECT_EQ(AllEntries(board.home),
               (std::vector<std::string>{"FILES", "KORVANT.CFG", "KORVANT.LOG", "UPL.TXT", "dosdevices",
                                         "drive_c"}));
     EXPECT_EQ(ReadFile(board.InHome("UPL.TXT")), "1234567");
-    ExpectList(board.OnC("FILES/FILES.BBS"),
-               HiddenWith(Dos("C.ZIP       " "        8" " 05-03-97 On drive C\n")));
-    ExpectList(board.OnC("FILES/DESCRIPT.ION"), HiddenWith(Dos("C.ZIP  On drive C\n")));
-    ExpectList(board.InHome("FILES/FILES.BBS"),
-               HiddenWith(Dos("A.ZIP       " "       99" " 05-03-97 Rooted path\n")));
-    ExpectList(board.InHome("FILES/DESCRIPT.ION"), VisibleWith(Dos("A.ZIP  Rooted path\n")));
+    ExpectLists(board, "FILES.BBS",
+                {{"FILES", HiddenWith(Dos("A.ZIP       " "       99" " 05-03-97 Rooted path\n"))},
+                 {"drive_c/FILES", HiddenWith(Dos("C.ZIP       " "        8" " 05-03-97 On drive C\n"))}});
 }
 
 // CR, LF and Ctrl-Z in a name or a description are written as blanks; the
